The Huffman encoder fuzz target codes one block per input. The encoder therefore always starts with an empty bit accumulator, and the decoder gets a fresh state and room for the whole block. Real block-sorted streams put blocks back to back at arbitrary bit positions, and none of that carry-over is exercised. Let an input describe a stream of one to four blocks sharing one accumulator and one decoder state, and let it limit the decoder's output room per call. Also check that decoding stops at the exact bit where coding ended. Saved inputs of even length must keep their meaning.

The target turns its input into one symbol vector, appends the end-of-block symbol, codes that vector and decodes it again. `encode` declares `acc` and `acc_bits` itself and sets both to zero, and after coding it flushes the remaining bits to whole bytes. The context is therefore only ever written from bit 0 of a byte, with nothing pending. The API documents the accumulator as shared, with 0 to 32 pending bits on entry, so most of that entry range never occurs here.

The decoder side has the same limitation. `ds` is initialised, reads one context and one block, and is then thrown away. The library header promises that after the end-of-block symbol the state is ready for the next block's context, and that is exactly the kind of promise a fuzzer should test. Leftover selector positions or a stale phase would only show up on a second block.

There is a third gap in the decode loop. `dl` is always `n - got`, and `n` counts the end-of-block symbol, so a correct decode always has at least one spare entry. `StatusDstFull` can then only mean a wrong result, and the loop treats it that way by breaking into the failing check. The documented way to resume after a full destination is never taken.

These three gaps belong to one scenario, namely a stream of blocks read in pieces, so I solve them together. `encode` takes the pending bits as parameters and returns whatever is still pending in `Coded`, instead of flushing. Flushing to bytes happens once, after the last block. The accumulator is passed by value on purpose: when the first attempt returns `StatusDstFull`, the second one with `bound` bytes has to start from the same pending bits, and the failed attempt must not have disturbed them.

I considered a smaller version that keeps one block and simply starts the accumulator with a few made-up bits. It would reach the unaligned start, but the decoder would need extra code to skip those bits, and the reuse of `ds` would remain untested. Real blocks in sequence give the unaligned start for free, with the bit counts that the encoder itself leaves behind.

The next question is where the block count comes from. Byte 1 is fully used: its low five bits set the encoder's room and its top three the input piece. Inserting a new control byte at the front would shift the symbols of every saved input. However, the parsing loop runs while `i + 1 < size`, so in an input of odd length the last byte is ignored today. That byte can carry the new choices: its value modulo 4 gives one to four blocks, and the remaining six bits give the output room. An even input has no such byte and gets one block and `kMaxSymbols` as room, which `n - got` then limits exactly as now. Saved inputs of odd length do change meaning, since their last byte starts to count.

Take the seven bytes 1, 0x1F, 0, 0, 1, 0, 5. The alphabet is 3 and the end-of-block symbol is 2. At present the symbols are 0 and 1, the 5 is dropped, and a single block {0, 1, 2} is coded from an empty accumulator and decoded with room for 3 symbols. With the new lines the 5 selects two blocks and an output room of 1. The blocks are {0, 2} and {1, 2}, the second starts from whatever bits the first left pending, and each decode call may deliver one symbol at most. Without the final 5, the input has six bytes and still gives the single block {0, 1, 2} with room for 3.

Splitting by `syms.size() * b / count` keeps the blocks about equal and needs no further input. When there are fewer symbols than blocks, some blocks hold just the end-of-block symbol. That is a legitimate case, because a two-byte input already produces such a block today. The last block is never shorter than the others under this rounding, so its size is the right one to pass to `veksDecodeHuffGetSize_BZ2_8u16u`.

In the decode loop the two warnings need different handling. After `StatusSrcExhausted` there must still be input left, as now. After `StatusDstFull` the call must have filled its room, which is what the header says the status means, and which also guarantees progress. Anything else ends the loop. If the decoder produced too many symbols, `got` would reach `n`, the next call would get a room of 0, and the header documents `StatusBadSize` for that. The check on `got == n - 1` then fails as it should.

The four zero bytes for the decoder's lookahead stay, but are appended once after the whole stream. Between blocks no padding is needed, because the next block's context supplies the bits. The context begins with 18 bits of counts alone and continues with selectors and code lengths. The decoder can therefore never run dry at an inner block boundary while input is still to come.

Because everything runs through one accumulator, I can also state where decoding has to stop. The encoder has produced `bytes.size() * 8 + acc_bits` bits before the flush, and the decoder has taken `pos * 8` bits minus those it still holds. The two numbers must be equal. For inner blocks an error here would already spoil the next context, but for the last block only this check notices a decoder that takes too much or too little. That matters to any caller that reads its own fields after a block.

The encoder's room stays derived per block from `share` and `bound`, and the rule that a full destination is only acceptable with `room < bound` is unchanged. `most_bytes` should probably leave enough slack for up to 32 carried bits, and its worst case is generous, but that margin is worth confirming. I also notice that `data[0] % 257` stops at 255, so the alphabet never exceeds 257, although the comment at the top says 258. That is a separate matter and I leave it alone.

The seeds should reach the new paths without a corpus. Giving seed `i` the last byte `i * 5` leaves the first seed even and therefore as it is. The others get 2, 3 and 4 blocks with output rooms of 1, 18 and 35 symbols. A room of 1 stops after every symbol, while 18 and 35 stop at changing places inside the 50-symbol groups, which is where a resumed decoder has to remember its position in the group.

@@ -1,7 +1,10 @@
 // Multi-table Huffman encoder round trip. Byte 0 picks the alphabet size
 // (2..258), byte 1 the output room and the decoder's input pieces; the rest,
-// two bytes a symbol, is the block (symbols below the end-of-block symbol,
-// which the target appends). The state has exactly its reported size and
+// two bytes a symbol, holds the symbols (below the end-of-block symbol, which
+// the target appends to each block). An odd last byte picks the number of
+// blocks (1..4) and the decoder's output room; without it there is one block
+// and room for all of it. The blocks go through one accumulator, each from the
+// bit where the one before it ends. The state has exactly its reported size and
 // ends at a guard page (to the alignment it needs). The context and symbols
 // go into a room that ends at a guard page: too small must say so and write
 // nothing past it; once the room holds the most the block can take, it must
@@ -30,12 +33,13 @@
 struct Coded {
   Status status;
   zrtest::Bytes bytes;
+  uint32_t acc = 0;  // the bits still pending, for the next block to go on from
+  int32_t acc_bits = 0;
 };
 
-Coded encode(MultiTableEncoderState* st, const std::vector<uint16_t>& syms, int32_t room0) {
+Coded encode(MultiTableEncoderState* st, const std::vector<uint16_t>& syms, int32_t room0, uint32_t acc,
+             int32_t acc_bits) {
   zrtest::GuardedBuffer out(static_cast<size_t>(room0));
-  uint32_t acc = 0;
-  int32_t acc_bits = 0;
   int32_t room = room0;
   Status r = veksPackHuffContext_BZ2_16u8u(&acc, &acc_bits, out.data(), &room, st);
   FUZZ_CHECK(room >= 0 && room <= room0 && acc_bits >= 0 && acc_bits <= 32);
@@ -52,17 +56,11 @@
   if (r == StatusDstFull) return {r, {}};
   FUZZ_CHECK(r == StatusOk && left == 0);
   used += room;
-  Coded c{r, zrtest::Bytes(out.data(), out.data() + used)};
-  for (; acc_bits > 0; acc_bits -= 8, acc <<= 8) c.bytes.push_back(static_cast<uint8_t>(acc >> 24));
-  return c;
+  return {r, zrtest::Bytes(out.data(), out.data() + used), acc, acc_bits};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || (size - 2) / 2 + 1 > kMaxSymbols) return 0;
-  const int32_t alphabet = 2 + data[0] % 257;
-  const uint16_t eob = static_cast<uint16_t>(alphabet - 1);
+// The input's symbols in count blocks of about equal size, the last a longest one.
+std::vector<std::vector<uint16_t>> read_blocks(const uint8_t* data, size_t size, uint16_t eob, size_t count) {
   std::vector<uint16_t> syms;
   for (size_t i = 2; i + 1 < size; i += 2) {
     const uint32_t v = data[i] | (data[i + 1] << 8);
@@ -70,7 +68,17 @@
     syms.push_back(static_cast<uint16_t>((v & 0x8000 ? v : v % 8) % eob));
   }
   if (eob == 1) syms.assign(syms.size(), 0);
-  syms.push_back(eob);
+  std::vector<std::vector<uint16_t>> blocks;
+  for (size_t b = 0; b < count; ++b) {
+    blocks.emplace_back(syms.data() + syms.size() * b / count, syms.data() + syms.size() * (b + 1) / count);
+    blocks.back().push_back(eob);
+  }
+  return blocks;
+}
+
+// Codes one block behind the pending bits, in share / 31 of the room it can take.
+Coded encode_block(int32_t alphabet, const std::vector<uint16_t>& syms, int32_t share, uint32_t acc,
+                   int32_t acc_bits) {
   const int32_t n = static_cast<int32_t>(syms.size());
   std::vector<uint32_t> freq(static_cast<size_t>(alphabet));
   for (uint16_t s : syms) ++freq[s];
@@ -82,30 +90,25 @@
   FUZZ_CHECK(veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), n, st) == StatusOk);
 
   const int32_t bound = most_bytes(n);
-  const int32_t room = 1 + static_cast<int32_t>(static_cast<int64_t>(bound) * (data[1] & 0x1F) / 31);
-  Coded c = encode(st, syms, room);
+  const int32_t room = 1 + static_cast<int32_t>(static_cast<int64_t>(bound) * share / 31);
+  Coded c = encode(st, syms, room, acc, acc_bits);
   if (c.status == StatusDstFull) {
     FUZZ_CHECK(room < bound);
-    c = encode(st, syms, bound);
+    c = encode(st, syms, bound, acc, acc_bits);
   }
   FUZZ_CHECK(c.status == StatusOk);
+  return c;
+}
 
-  int32_t dsize = 0;
-  FUZZ_CHECK(veksDecodeHuffGetSize_BZ2_8u16u(n, &dsize) == StatusOk);
-  std::vector<uint64_t> dblock(static_cast<size_t>(dsize) / 8 + 1);
-  auto* ds = reinterpret_cast<MultiTableDecoderState*>(dblock.data());
-  FUZZ_CHECK(veksDecodeHuffInit_BZ2_8u16u(alphabet, ds) == StatusOk);
-  c.bytes.insert(c.bytes.end(), 4, 0);  // the decoder looks ahead
-  zrtest::GuardedBuffer in(c.bytes.data(), c.bytes.size());
-  in.protect();
-  const int32_t piece = 1 + (data[1] >> 5) * 37;
-  uint32_t acc = 0;
-  int32_t acc_bits = 0;
-  size_t pos = 0;
+// Decodes the block at pos, which must be syms, with at most piece bytes and
+// out_room symbols a call; pos and the accumulator go on to the next block.
+void decode_block(const zrtest::GuardedBuffer& in, const std::vector<uint16_t>& syms, int32_t piece,
+                  int32_t out_room, size_t& pos, uint32_t& acc, int32_t& acc_bits, MultiTableDecoderState* ds) {
+  const int32_t n = static_cast<int32_t>(syms.size());
   Status s = StatusSrcExhausted;
-  while (s == StatusSrcExhausted && pos < c.bytes.size()) {
+  while (s == StatusSrcExhausted && pos < in.size()) {
     const uint8_t* p = in.data() + pos;
-    int32_t len = static_cast<int32_t>(std::min<size_t>(c.bytes.size() - pos, static_cast<size_t>(piece)));
+    int32_t len = static_cast<int32_t>(std::min<size_t>(in.size() - pos, static_cast<size_t>(piece)));
     s = veksUnpackHuffContext_BZ2_8u16u(&acc, &acc_bits, &p, &len, ds);
     pos = static_cast<size_t>(p - in.data());
   }
@@ -114,18 +117,56 @@
   int32_t got = 0;
   for (int guard = 0; guard < 1 << 24; ++guard) {
     const uint8_t* p = in.data() + pos;
-    int32_t len = static_cast<int32_t>(std::min<size_t>(c.bytes.size() - pos, static_cast<size_t>(piece)));
-    int32_t dl = n - got;
+    int32_t len = static_cast<int32_t>(std::min<size_t>(in.size() - pos, static_cast<size_t>(piece)));
+    const int32_t dst_room = std::min(n - got, out_room);
+    int32_t dl = dst_room;
     s = veksDecodeHuff_BZ2_8u16u(&acc, &acc_bits, &p, &len, back.data() + got, &dl, ds);
     pos = static_cast<size_t>(p - in.data());
     got += dl;
-    if (s != StatusSrcExhausted) break;
-    FUZZ_CHECK(pos < c.bytes.size());
+    if (s == StatusSrcExhausted) FUZZ_CHECK(pos < in.size());
+    else if (s == StatusDstFull) FUZZ_CHECK(dl == dst_room);
+    else break;
   }
   FUZZ_CHECK(s == StatusOk && got == n - 1);
-  back.resize(static_cast<size_t>(n - 1));
-  syms.pop_back();
-  FUZZ_CHECK(back == syms);
+  FUZZ_CHECK(std::equal(back.begin(), back.begin() + got, syms.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || (size - 2) / 2 + 1 > kMaxSymbols) return 0;
+  const int32_t alphabet = 2 + data[0] % 257;
+  const int32_t shape = size % 2 ? data[size - 1] : 0;
+  const int32_t out_room = shape >> 2 ? 1 + ((shape >> 2) - 1) * 17 : static_cast<int32_t>(kMaxSymbols);
+  const auto blocks =
+      read_blocks(data, size, static_cast<uint16_t>(alphabet - 1), static_cast<size_t>(1 + shape % 4));
+
+  zrtest::Bytes bytes;
+  uint32_t acc = 0;
+  int32_t acc_bits = 0;
+  for (const auto& syms : blocks) {
+    const Coded c = encode_block(alphabet, syms, data[1] & 0x1F, acc, acc_bits);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    acc = c.acc;
+    acc_bits = c.acc_bits;
+  }
+  const size_t coded_bits = bytes.size() * 8 + static_cast<size_t>(acc_bits);
+  for (; acc_bits > 0; acc_bits -= 8, acc <<= 8) bytes.push_back(static_cast<uint8_t>(acc >> 24));
+  bytes.insert(bytes.end(), 4, 0);  // the decoder looks ahead
+  zrtest::GuardedBuffer in(bytes.data(), bytes.size());
+  in.protect();
+
+  int32_t dsize = 0;
+  FUZZ_CHECK(veksDecodeHuffGetSize_BZ2_8u16u(static_cast<int32_t>(blocks.back().size()), &dsize) == StatusOk);
+  std::vector<uint64_t> dblock(static_cast<size_t>(dsize) / 8 + 1);
+  auto* ds = reinterpret_cast<MultiTableDecoderState*>(dblock.data());
+  FUZZ_CHECK(veksDecodeHuffInit_BZ2_8u16u(alphabet, ds) == StatusOk);
+  const int32_t piece = 1 + (data[1] >> 5) * 37;
+  acc = 0;
+  acc_bits = 0;
+  size_t pos = 0;
+  for (const auto& syms : blocks) decode_block(in, syms, piece, out_room, pos, acc, acc_bits, ds);
+  FUZZ_CHECK(pos * 8 - static_cast<size_t>(acc_bits) == coded_bits);
   return 0;
 }
 
@@ -141,6 +182,7 @@
       s.push_back(static_cast<uint8_t>(v));
       s.push_back(static_cast<uint8_t>(v >> 8));
     }
+    if (i) s.push_back(static_cast<uint8_t>(i * 5));  // 2, 3, 4 blocks; output room 1, 18, 35
     out.push_back(s);
   }
   return out;
